The parser for the frame-time file is harder to check than its format warrants. The magic is kept once as a number and once as text, the eight-byte width of a timestamp is repeated wherever one is read, and the rule that tells a sound block from a cut tail or a damaged one sits in the middle of the walk. Please restructure the parsing so that each of these is stated in one place and the walk over the blocks reads plainly. Timestamps, processes, lost frames and the damage count must come out exactly as today for any input.

The loop in parseFrameTimes does three jobs at once. It finds the next block, it decides whether that block can be trusted, and it collects the block's contents. Each job is short, but they are interleaved through offset, available, count and taken, so checking one of them means reading all of them. The format allows cut and damaged blocks, so the decision about trust is the part a maintainer most needs to check in isolation.

Finding a block currently happens in two ways. isMagicAt decodes four bytes with littleEndian and compares them with the number 0x54464d51, while the search uses data.indexOf with the text "QMFT". Both express the same fact, and only the comment beside the constant connects them. If one form were mistyped, the walk could land on an offset by text and then reject it by number, and nothing in the types would catch that.

The text form can do both jobs. A search with indexOf that starts at an offset returns that same offset when the magic is already there, so a separate test for being at a block is redundant. I therefore keep Magic as the character array and drop isMagicAt. The loop then holds a simple invariant: offset is either negative or the position of a magic. The branch for not being at a block disappears, because the loop never enters its body anywhere else.

The starting points of the searches have to be right for this to preserve behaviour. The first search starts at the beginning of the data. After an accepted block, the search starts at the block's end, which finds an adjacent block immediately and skips any stray bytes in between, as the present branch does. After a damaged block it starts one byte further on, because the count of such a block cannot be trusted to say where it ends. The present code moves one byte, tests that position and then searches from the byte after it, which covers the same positions.

The loop condition keeps the header size test next to the new test for a negative offset. A magic with fewer than 24 bytes from it to the end of the data still ends the walk without counting as damage. No later magic could have room for a header either, so stopping there loses nothing. Searching from exactly the end of the data is also safe, since a four-byte text cannot be found there and the result is negative.

The decision about trust moves into readableTimestamps, which takes the data, the start of the timestamps, the count and the checksum. It returns the number of timestamps to take, or -1 for a damaged block. I considered an enum with a separate count, but there is only one failure state, and indexOf already uses a negative result in the same way. Splitting the rule on whether the count fits also makes it easier to follow: a count that fits stands or falls by its checksum, and a count that does not fit is a cut tail only when no magic follows. The size test still comes first, so checksum never reads past the data.

The width of a timestamp gets a name as well. The number 8 currently appears in checksum, in the calculation of available, in the append loop and in the step past the block. TimestampSize and a small timestampAt helper mean that the checksum and the collected values read the words in the same way, which matters because the checksum is meant to vouch for exactly those values. I leave the header field offsets where they are, since each is used once and they read well together as a group.

Take a first block with a count of 2 and a wrong checksum, followed by a sound block. The first block occupies 40 bytes, so the second magic is at offset 40. Today the checksum fails, damagedBlocks becomes 1, offset becomes 1, isMagicAt fails there, and the search from 2 finds 40. With the new lines readableTimestamps returns -1, damagedBlocks becomes 1, and the search from 1 finds 40 directly, assuming the damaged bytes do not happen to contain the magic. If they do, both versions stop at that same earlier position.

Now take a lone block whose header claims 3 timestamps although only 2 are present, giving 40 bytes in total. Available is (40 - 24) / 8, which is 2, and no magic follows, so today taken is 2. The new function reaches its last line with the same numbers and returns 2. The next search then starts at 40, the end of the data, and yields a negative offset, so the loop ends just as the size test ends it today.

The interface does not change. The frame-time step and the recorder, layer and GL capture tests go through readFrameTimesFile, and the parser's own test also calls parseFrameTimes, so the signatures and the returned FrameTimesFile have to stay as they are. The final sort remains, because blocks of several processes can still overlap in time. The opening comment does need rewording, since an accepted block is now also followed by a search.

Tests should pin down the results and leave the helpers alone. The useful cases are stray bytes before a block and between two blocks, a wrong checksum followed by a sound block, a tail cut in the middle of a timestamp, a tail with a header and no timestamps, and a magic too close to the end for a header. A count beyond the data with another magic after it also deserves a case, because it separates a damaged block from a cut tail. Each of these should give the same values before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Reads the frame-time file into one sorted list of timestamps. parseFrameTimes walks the blocks
- * by offset: a block it accepts moves the offset past its end, anything else sends it searching
- * for the next magic. Damage is counted rather than reported as an error, so the caller still gets
- * whatever could be read.
+ * Reads the frame-time file into one sorted list of timestamps. parseFrameTimes goes from magic to
+ * magic: it searches on from the end of a block that readableTimestamps accepts, and from the next
+ * byte after the start of a damaged one. Damage is counted rather than reported as an error, so
+ * the caller still gets whatever could be read.
  */
 #include "results/frametimesfile.h"
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr quint32 Magic = 0x54464d51u; // "QMFT"
+constexpr char Magic[] = "QMFT";
 constexpr qsizetype HeaderSize = 24;
+constexpr int TimestampSize = 8;
 
 quint64 littleEndian(const char *bytes, int size)
 {
@@ -24,19 +25,32 @@
     return value;
 }
 
+quint64 timestampAt(const char *values, qsizetype index)
+{
+    return littleEndian(values + TimestampSize * index, TimestampSize);
+}
+
 quint64 checksum(const char *values, qsizetype count)
 {
     quint64 hash = 0xcbf29ce484222325ull;
     for (qsizetype i = 0; i < count; ++i) {
-        hash ^= littleEndian(values + 8 * i, 8);
+        hash ^= timestampAt(values, i);
         hash *= 0x100000001b3ull;
     }
     return hash;
 }
 
-bool isMagicAt(const QByteArray &data, qsizetype offset)
+// How many timestamps to take from the block whose timestamps begin at start: all of them if the
+// checksum holds, those present if the block is the cut tail of the file, -1 if it is damaged.
+qsizetype readableTimestamps(const QByteArray &data, qsizetype start, qsizetype count, quint64 sum)
 {
-    return offset + 4 <= data.size() && littleEndian(data.constData() + offset, 4) == Magic;
+    const qsizetype available = (data.size() - start) / TimestampSize;
+    // The size test comes first so that checksum stays within the data.
+    if (count <= available)
+        return checksum(data.constData() + start, count) == sum ? count : -1;
+    // A count beyond the data means a cut tail only if no magic follows. Its checksum cannot be
+    // tested, as that covers the lost timestamps too.
+    return data.indexOf(Magic, start) < 0 ? available : -1;
 }
 
 } // namespace
@@ -45,44 +59,29 @@
 {
     FrameTimesFile file;
     const char *bytes = data.constData();
-    qsizetype offset = 0;
-    while (offset + HeaderSize <= data.size()) {
-        if (!isMagicAt(data, offset)) {
-            // Not at a block: look for the next one.
-            const qsizetype next = data.indexOf("QMFT", offset + 1);
-            if (next < 0)
-                break;
-            offset = next;
-            continue;
-        }
+    qsizetype offset = data.indexOf(Magic);
+    while (offset >= 0 && offset + HeaderSize <= data.size()) {
         const quint32 pid = quint32(littleEndian(bytes + offset + 4, 4));
         const qsizetype count = qsizetype(littleEndian(bytes + offset + 8, 4));
         const quint32 lost = quint32(littleEndian(bytes + offset + 12, 4));
         const quint64 sum = littleEndian(bytes + offset + 16, 8);
-        const char *values = bytes + offset + HeaderSize;
-        const qsizetype available = (data.size() - offset - HeaderSize) / 8;
+        const qsizetype start = offset + HeaderSize;
+        const char *values = bytes + start;
 
-        // A count beyond the data means a cut tail only if no magic follows. Its checksum cannot
-        // be tested, as that covers the lost timestamps too. For a count that fits, the size test
-        // comes first so that checksum stays within the data.
-        qsizetype taken = -1; // -1: damaged
-        if (count <= available && checksum(values, count) == sum)
-            taken = count;
-        else if (count > available && data.indexOf("QMFT", offset + HeaderSize) < 0)
-            taken = available; // the cut tail of the file
+        const qsizetype taken = readableTimestamps(data, start, count, sum);
         if (taken < 0) {
             ++file.damagedBlocks;
             // One byte only, because a damaged block's count cannot tell where the next block
             // begins.
-            offset += 1; // and on to the next magic
+            offset = data.indexOf(Magic, offset + 1);
             continue;
         }
         if (!file.processes.contains(pid))
             file.processes.append(pid);
         file.lost += lost;
         for (qsizetype i = 0; i < taken; ++i)
-            file.timestamps.append(qint64(littleEndian(values + 8 * i, 8)));
-        offset += HeaderSize + 8 * taken;
+            file.timestamps.append(qint64(timestampAt(values, i)));
+        offset = data.indexOf(Magic, start + TimestampSize * taken);
     }
     // Blocks of several processes can overlap in time, so file order is not time order.
     std::sort(file.timestamps.begin(), file.timestamps.end());
